When the compositor ends a kept screen-cast session, as a change of monitors does to all of them, the next picture of that monitor or window still tries the dead session first. It waits up to `keptStreamWait` for a frame that cannot come, and a request with a short deadline may get no picture at all. Once the compositor has announced such an end, the next picture should go straight to a new session. Likewise, when the compositor ends a session that is still starting, the wait for its PipeWire node should stop then rather than at the deadline. Sessions known to have ended need no `Stop`.

The cost I want to remove is in `ScreenCast::picture`. When `recordings_` already contains the key, the first turn of the loop treats the recording as good and sets `wait` to the smaller of `deadline` and `asked + keptStreamWait`. The comment above the loop admits that a session the compositor has ended gives no frame, and that a change of monitors ends them all. So the present code finds out that a session is dead only by waiting for a frame that never comes.

The header sets `keptStreamWait` to two seconds. Suppose a recording of one monitor is kept, the monitors change, and a picture is then asked for with a deadline five seconds away. Under the present lines the first two seconds go to the dead stream, and only then does the loop come round with `kept` false and make a new session. The caller gets a picture, but about two seconds later than necessary.

With a deadline 1.5 seconds away, the result is worse. `std::min` picks the deadline itself, so the dead stream uses up the whole budget. The second turn then starts a new session with a deadline that has already passed. `NodeWaiter::wait` tests the clock before it looks at its context, so it returns an empty node at once and the request ends with nothing, although the monitor is there and could be recorded.

The compositor does announce the end. Mutter's session interface, `org.gnome.Mutter.ScreenCast.Session`, has a `Closed` signal, emitted on the session's object path when the session is over. The file already listens to one signal of this service, `PipeWireStreamAdded` on the stream, so listening to a second one fits its existing technique. Lowering `keptStreamWait` would be the cheaper answer, but it trades one fault for another: a live but slow compositor would lose its kept stream, and a dead one would still cost the shorter wait.

The present `NodeWaiter` cannot be reused as it stands, for two reasons. It parses a `(u)` payload that `Closed` does not have, and it keeps its context pushed as the thread default for its whole lifetime. The second point matters more. A session lives between pictures and may be used and destroyed on different threads, whereas a pushed context must be popped on the thread that pushed it. So the push has to be limited to the moment of subscribing, which is when GDBus records the context that receives the signal.

That leads me to one small class, `SignalWatch`, that takes the place of `NodeWaiter` and serves both signals. It takes an interface, a signal name and an object path, and owns a private `GMainContext`. Its `look()` dispatches whatever has arrived and returns the parameters the signal last carried, or null while it has not come. A signal without arguments still reaches a GDBus callback with an empty tuple, so a non-null `Variant` is a sound test for "it has been heard" in both cases.

I prefer returning the parameters to passing a callback into the watch. With a callback the watch would reach into its owner, and I would have to reason about member order when the owner is destroyed. Storing a reference to the `GVariant` keeps the watch self-contained. Its address must stay fixed because GDBus holds `this`, so I delete copying and construct it in place inside a `std::optional` in the session.

`ScreenCastSession` subscribes to `Closed` as soon as `CreateSession` has returned a path, and gains `ended()`, which looks at that watch. There is a short interval between the reply and the subscription in which a `Closed` could be missed. That is harmless, because such a session behaves as one that ends at that point does today: the calls on it fail, its recording is closed, and the next request makes a new one. The bounded wait and the second turn both stay, for a kept session whose end has not been heard by the time of the request.

In `picture`, I check all recordings before the loop, not only the one asked for. A change of monitors ends every session, and the header allows only four kept recordings through `mostKept`, so dead entries would otherwise take up places that live ones could use. Going through the whole map also closes dead streams before a new session is made. That is the safer order if PipeWire hands a freed node number to a new stream. The iterator is advanced before `close` is called, because `close` removes the entry from the map.

With this in place, the two earlier requests come out differently. If `Closed` has arrived by the time of the request, the entry is gone before `recordings_.contains(key)` is evaluated, so `kept` starts false and `wait` becomes the full `deadline`. The five-second request loses nothing to the dead stream, and the 1.5-second request has its whole budget for the new session. A request on a live recording finds nothing to remove and proceeds as it does now.

`start` profits from the same knowledge. Today it waits for the node until the deadline, even if the compositor ends the session in the meantime. The new loop also stops when `ended()` is true, and it tests that before it looks for the node, since the node of an ended session is of no use. With a deadline three seconds away and a session that ends after 100 milliseconds, the present wait lasts the full three seconds, while the new one stops within about a millisecond of the signal's arrival. The result is an empty node either way.

The destructor sends `Stop` whenever there is a path. For a session that has already ended, that message goes to an object that no longer exists, so I skip it when `ended()` is true. A session still running is stopped exactly as before, and its reply is still not waited for. The watch is a member, so it is alive while the destructor's body asks `ended()` and unsubscribes afterwards.

On threading, the header says that `recordings_` is guarded by `lock_`, and `picture` takes that lock before anything else. A watch is therefore looked at by one thread at a time, though not always by the same one. GLib permits this, because an iteration acquires the context for its own duration. A session that ends while a kept read is already in progress is still covered by the bounded wait, since `readKept` knows nothing of the signal, and I reword the comment above the loop to say so.

A test needs a stand-in service on a private session bus that can emit `Closed`. It should pin down that a picture asked for after the signal makes a second `CreateSession` without the `keptStreamWait` delay, that `Stop` is not sent to the ended path, and that a `Closed` sent in place of `PipeWireStreamAdded` ends the wait well before the deadline. One more case should keep the signal back and show that the old fallback still produces a picture. I also want to check that `PipeWireFrames::close` copes with a stream whose node has already disappeared; it probably does, because the present code closes such streams after a failed read.

@@ -14,44 +14,44 @@
 constexpr const char* streamInterface = "org.gnome.Mutter.ScreenCast.Stream";
 constexpr std::uint32_t cursorHidden = 0;
 
-// The stream's PipeWire node, told by a signal once the session has started.
-class NodeWaiter {
+// One signal of one of the service's objects, heard through a context of its own. The signal is
+// taken in only by `look`, on the thread that calls it: any thread, but one at a time.
+class SignalWatch {
  public:
-  explicit NodeWaiter(const std::string& stream) : context_(g_main_context_new()) {
+  SignalWatch(const char* interface, const char* signal, const std::string& object)
+      : context_(g_main_context_new()) {
+    GDBusConnection* connection = sessionConnection();
+    // The signal goes to the context that is the thread's default while subscribing. It is the
+    // default no longer than that: the watch may be dropped on another thread.
     g_main_context_push_thread_default(context_);
-    subscription_ = g_dbus_connection_signal_subscribe(sessionConnection(), service, streamInterface,
-                                                       "PipeWireStreamAdded", stream.c_str(), nullptr,
-                                                       G_DBUS_SIGNAL_FLAGS_NONE, added, this, nullptr);
-  }
-  ~NodeWaiter() {
+    subscription_ = g_dbus_connection_signal_subscribe(connection, service, interface, signal, object.c_str(),
+                                                       nullptr, G_DBUS_SIGNAL_FLAGS_NONE, received, this, nullptr);
+    g_main_context_pop_thread_default(context_);
+  }
+  ~SignalWatch() {
     g_dbus_connection_signal_unsubscribe(sessionConnection(), subscription_);
+    look();
+    g_main_context_unref(context_);
+  }
+  SignalWatch(const SignalWatch&) = delete;
+  SignalWatch& operator=(const SignalWatch&) = delete;
+
+  // What the signal last carried; null while it has not come. Does not wait.
+  const Variant& look() {
     while (g_main_context_iteration(context_, FALSE)) {
     }
-    g_main_context_pop_thread_default(context_);
-    g_main_context_unref(context_);
-  }
-  NodeWaiter(const NodeWaiter&) = delete;
-  NodeWaiter& operator=(const NodeWaiter&) = delete;
-
-  std::optional<std::uint32_t> wait(ScreenCast::Deadline deadline) {
-    while (!node_ && std::chrono::steady_clock::now() < deadline) {
-      // Signals arrive through this thread's own context; a short sleep between looks bounds the wait.
-      if (!g_main_context_iteration(context_, FALSE)) g_usleep(1000);
-    }
-    return node_;
+    return parameters_;
   }
 
  private:
-  static void added(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
-                    gpointer self) {
-    std::uint32_t node = 0;
-    g_variant_get(parameters, "(u)", &node);
-    static_cast<NodeWaiter*>(self)->node_ = node;
+  static void received(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+                       gpointer self) {
+    static_cast<SignalWatch*>(self)->parameters_.reset(g_variant_ref(parameters));
   }
 
   GMainContext* context_;
   guint subscription_ = 0;
-  std::optional<std::uint32_t> node_;
+  Variant parameters_;
 };
 
 GVariant* recordingOptions(std::optional<WindowId> window) {
@@ -64,17 +64,19 @@
 
 }  // namespace
 
-// A screen-cast session, stopped when it goes.
+// A screen-cast session, stopped when it goes, unless the compositor has ended it before.
 class ScreenCastSession {
  public:
   ScreenCastSession() {
     Variant reply = callSession(service, servicePath, service, "CreateSession", g_variant_new("(a{sv})", nullptr),
                                 "(o)");
-    if (reply) path_ = objectPath(reply);
+    if (!reply) return;
+    path_ = objectPath(reply);
+    if (!path_.empty()) closed_.emplace(sessionInterface, "Closed", path_);
   }
   ~ScreenCastSession() {
     // Its end is not waited for: nothing more is read from it.
-    if (!path_.empty()) sendSession(service, path_.c_str(), sessionInterface, "Stop", nullptr);
+    if (!path_.empty() && !ended()) sendSession(service, path_.c_str(), sessionInterface, "Stop", nullptr);
   }
   ScreenCastSession(const ScreenCastSession&) = delete;
   ScreenCastSession& operator=(const ScreenCastSession&) = delete;
@@ -89,16 +91,30 @@
     return reply ? objectPath(reply) : std::string();
   }
 
-  // Starts the session; the stream's PipeWire node, or nothing.
+  // Whether the compositor has told that it ended the session.
+  bool ended() { return closed_ && closed_->look(); }
+
+  // Starts the session; the stream's PipeWire node, told by a signal once the session has started.
+  // Nothing when the node is not told before the deadline or the compositor ends the session first.
   std::optional<std::uint32_t> start(const std::string& stream, ScreenCast::Deadline deadline) {
     if (stream.empty()) return std::nullopt;
-    NodeWaiter waiter(stream);
+    SignalWatch added(streamInterface, "PipeWireStreamAdded", stream);
     if (!callSession(service, path_.c_str(), sessionInterface, "Start", nullptr, "()")) return std::nullopt;
-    return waiter.wait(deadline);
+    while (std::chrono::steady_clock::now() < deadline && !ended()) {
+      if (const Variant& parameters = added.look()) {
+        std::uint32_t node = 0;
+        g_variant_get(parameters.get(), "(u)", &node);
+        return node;
+      }
+      // Looking does not wait; a short sleep between looks bounds the wait.
+      g_usleep(1000);
+    }
+    return std::nullopt;
   }
 
  private:
   std::string path_;
+  std::optional<SignalWatch> closed_;  // set once the session is made
 };
 
 // A recording kept between pictures: its session and the stream's node.
@@ -141,8 +157,15 @@
                                          const Rect& area, Deadline deadline) {
   std::unique_lock guard(lock_);
   Deadline asked = std::chrono::steady_clock::now();
-  // A kept session the compositor has ended (a change of monitors ends them all) gives no
-  // frame: it is given up soon, and the picture taken once more with a new one.
+  // Sessions the compositor has ended (a change of monitors ends them all) give no frame any
+  // more: their recordings go first, so that no time is spent on them and they take no live
+  // recording's place among those kept.
+  for (auto next = recordings_.begin(); next != recordings_.end();) {
+    auto entry = next++;
+    if (entry->second->session.ended()) close(entry->first);
+  }
+  // A kept session may still end while it is read, or its end may not have been heard yet:
+  // it is given up soon, and the picture taken once more with a new one.
   for (bool kept = recordings_.contains(key);; kept = false) {
     std::unique_ptr<Recording>& recording = recordings_[key];
     Deadline wait = std::min(deadline, asked + keptStreamWait);
